Building the name index always starts from a 16-slot table, even when the archive has already said how many entries it holds. A directory of a few thousand names therefore has its table enlarged and refilled again and again while it is read. Start with a table that suits the archive's entry count, but keep the starting memory bounded, because a sparse directory file can claim millions of entries. Lookup results must stay the same.

NameIndex::build assigns `1 << FIRST_BITS` slots, sets `bits_` to FIRST_BITS, and then walks the archive, calling `add` for each entry. FIRST_BITS is 4, so each build begins with 16 slots whatever the archive contains. The table is kept at most half full, so 16 slots have room for 8 distinct names. Beyond that, `add` probably doubles the table and puts the names it already holds into the new one. For a large directory that work is avoidable, because `archive.contents().entryCount` is known before the walk starts.

The entry count is an upper bound on the number of distinct names, so a table whose half is at least that count should not need to grow during the build. I do not want to follow the count without a limit, though. It derives from the directory file's length, and a sparse file can claim millions of entries that are blank and share one name. I therefore cap the starting size at 12 bits, which is 4096 slots, or 96 KiB at 24 bytes a slot. Above the cap the table grows with the names it really receives, as it does today. Counting distinct names first would give an exact size, but it would mean reading the directory twice.

Take an archive of 2000 distinct names. The present lines start at 16 slots, and reaching the 4096 slots that 2000 names need takes eight doublings. With the new lines, `firstBits(2000)` returns 11 + 1 = 12, since 1024 is less than 2000 and 2048 is not, so the build starts at 4096 slots. With 5000 names the cap applies: the build again starts at 4096 slots, and two doublings remain instead of ten. An archive of up to 8 entries still starts at 16 slots.

The boundary needs care. The loop compares half the table, `1 << (bits - 1)`, with the count, rather than the whole table with twice the count, because doubling a very large 64-bit count could wrap. A count of 8 stays at 4 bits and a count of 9 moves to 5. `bits_` and the slot count must also agree, because the hash is presumably cut down to `bits_` bits, so both are set from the same local value. The cost is that a large directory with very few distinct names now occupies up to 96 KiB instead of a few hundred bytes. The index is built once per opened archive through `std::call_once`, so I accept that.

Because `firstBits` is `constexpr`, static assertions can pin an empty archive, both sides of the first boundary, and the cap for the largest possible count. A runtime test should build archives of 8, 9, 2048 and 2049 distinct names, the last being the first count that outgrows the cap, and look up every name. It should also repeat a name and check that its first entry is still the one returned, since that must not depend on the starting size.

@@ -8,7 +8,28 @@
 
 namespace {
 
+// A build starts with a table of 1 << FIRST_BITS slots at least and of
+// 1 << LARGEST_FIRST_BITS at most (4096 slots of 24 bytes: 96 KiB).
 constexpr unsigned FIRST_BITS = 4;
+constexpr unsigned LARGEST_FIRST_BITS = 12;
+
+// The bits of the table that a build starts with: enough for entryCount
+// distinct names in a table at most half full, so that an ordinary archive
+// is indexed without doubling and refilling the table on the way. The count
+// is only what the directory file's length claims, and a sparse file can
+// claim millions of blank entries: past the limit the table grows with the
+// names that are really there.
+constexpr unsigned firstBits(std::uint64_t entryCount) {
+    unsigned bits = FIRST_BITS;
+    // Half the table against the count: twice the count could wrap around.
+    while (bits < LARGEST_FIRST_BITS && (std::uint64_t{1} << (bits - 1)) < entryCount) ++bits;
+    return bits;
+}
+
+static_assert(firstBits(0) == FIRST_BITS);
+static_assert(firstBits(8) == FIRST_BITS);
+static_assert(firstBits(9) == FIRST_BITS + 1);
+static_assert(firstBits(UINT64_MAX) == LARGEST_FIRST_BITS);
 
 }  // namespace
 
@@ -55,8 +76,9 @@
 }
 
 int NameIndex::build(const OpenArchive& archive) {
-    slots_.assign(std::size_t{1} << FIRST_BITS, Slot{});
-    bits_ = FIRST_BITS;
+    const unsigned bits = firstBits(archive.contents().entryCount);
+    slots_.assign(std::size_t{1} << bits, Slot{});
+    bits_ = bits;
     names_ = 0;
     return archive.forEachEntry([&](std::uint64_t index, const StoredEntry& entry) {
         add(entry.nameField, index);
